Multi-line string literals from a source file saved with CRLF line ends currently keep the carriage returns in their value, in both the plain and the raw form. Rust reads such a line break as a single line feed, so the same literal has a different value here than in the compiled program, and it changes with the checkout's line-ending setting. Please make CRLF in a literal's text count as one line feed. A carriage return without a line feed, in copied text or straight after a backslash, should make the literal malformed. Carriage returns written as escapes must survive.

A string literal in Rust may span several lines, and the line breaks inside it belong to its value. When the source file uses CRLF, Rust treats each of those pairs as one line feed before it looks at the literal. The value the program sees at run time therefore never depends on how the file was saved. The functions here work on the source text directly, so they have to apply the same rule themselves if their answer is to match.

At present they do not. In `unescape`, a character that is not a backslash goes straight to `out` by `out += ch`, and a carriage return is treated like any letter. For a raw literal the body is returned as a `std::string` built from the `substr` between the quotes, so it is a byte-for-byte copy. Both paths leak the file's line ends into the value.

The only place that already thinks about carriage returns is the line continuation. It accepts a backslash followed by either line-break character and then skips blanks, including further `\r` and `\n` characters. That shows CRLF text was expected to arrive here, and it makes the plain copying path look like an omission. A continued line already comes out the same for both kinds of file, while an ordinary multi-line literal does not.

Take a plain literal whose body is the letter a, a real CR, a real LF and the letter b. Today the loop appends four characters, so the value is four bytes long with the CR in second position. With the new code, `append_source_text` finds the CR at index 1, sees the LF at index 2, appends the a, and restarts at index 2. It then appends the LF and the b, which gives three bytes, exactly what the same literal gives in an LF file.

The tempting shortcut is to leave both paths alone and replace CR LF by LF in the finished string. That is wrong for plain literals. Someone can write the escape for a carriage return and then break the line in the source, or write both characters as escapes, as in a protocol header. After unescaping, those values contain CR LF on purpose, and a pass over the result would remove a character that the author spelled out.

The conversion therefore has to happen on source text, before or between escapes. Converting the whole body up front would also be correct, but it needs a second string for every plain literal. I prefer to copy the stretches between backslashes as runs and convert each run while copying it. `unescape` then finds the next backslash, hands everything before it to the helper, and continues at the backslash, so the escape handling below it keeps working from the same index `i`.

Cutting the body into runs raises the question of whether a CRLF pair can be split between two of them. It cannot, because a run ends only at a backslash or at the end of the body, and neither lies between a CR and an LF that are adjacent. If a CR is the last character of a run, the next character is a backslash or nothing at all. In both cases the CR stands alone, so the helper can decide from the run it was given.

That leaves the lone carriage return. Rust does not accept one inside a string literal, plain or raw, so there is no correct value to return. This code already answers invalid input with `std::nullopt`, for example when a backslash has nothing after it. I want to do the same here: `append_source_text` returns false, and both callers turn that into `std::nullopt`. Passing the character through would invent a value for text that the compiler rejects.

For example, a raw literal whose body is a, CR, b yields those three bytes today. Under the new code the helper finds the CR at index 1, sees that the character at index 2 is not a line feed, and the result is `std::nullopt`. This is a visible difference for anyone who feeds such text in. The lexer probably refuses it earlier, but that still has to be checked.

The continuation needs the matching rule. A backslash followed by CR should count as a continuation only when the LF comes next. After the escape character has been read, `i` already points at the character behind the CR, so one bounds check and one comparison are enough. If they pass, control falls through to the `\n` case. The skipping loop then consumes the LF together with the blanks, as it does now. A body that ends right after the CR fails the bounds check and is refused.

I leave the skipping loop itself as it is. It drops blanks, line feeds and carriage returns alike once a continuation has started, and nothing that it skips reaches the value. A CRLF blank line inside a continuation therefore already gives the right answer. Making the loop reject a stray CR among the blanks would add a check without changing any value that is returned, so the new rule covers copied text and the character right after the backslash.

For raw bodies I add a small `raw_value` beside `unescape`. It has the same shape, taking the body and returning an optional string, and it consists of a reservation and one call to the shared helper. The raw branch then returns its result directly. A backslash has no special meaning there, so the whole body is one run. The comment at the top says that a raw body is copied as it stands, which stops being true, so it has to change as well.

Nothing changes in any signature. `string_literal_value` is called on token text in the attribute level code and on a literal in the expand tool, and both already receive an optional. For a literal without any carriage return in its source text, the helper finds none and appends the run unchanged, so those callers get the same strings as before. The output buffer is still reserved at the body's size, which stays sufficient for copied text because the conversion only shortens it.

Tests should pin the plain and the raw form with a CRLF in the middle, each compared with the LF spelling of the same literal. They should also cover two CRLF pairs in a row, which must give two line feeds, and a CR escape followed by a real LF, which must keep both characters. For refusals I want a lone CR in the middle of a body, one directly before the closing quote, one directly before an escape, and one right after a backslash. A continuation over CRLF with indentation behind it should still join the two parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the source text of string and integer literals into the values they denote, keeping no
  * state between calls and answering malformed input with nullopt. string_literal_value first finds
- * the closing quote, which drops a suffix, then copies a raw body as it stands or sends a plain
- * one through unescape. int_literal_value takes its base from integer_literal_base and its digits
- * from hex_value.
+ * the closing quote, which drops a suffix, then sends a raw body through raw_value or a plain one
+ * through unescape. Both copy source text with append_source_text, which reads line breaks as Rust
+ * does, so that a file saved with CRLF line ends gives the same values as one saved with LF.
+ * int_literal_value takes its base from integer_literal_base and its digits from hex_value.
  */
 #include "syntax/literal_value.h"
 
@@ -34,16 +35,41 @@
 
 namespace {
 
-// Resolves the escapes of a plain string literal's body.
+// Appends `source`, a stretch of a literal's body that holds no escapes, to `out`. A CRLF line
+// break becomes a single line feed, as Rust reads it. Returns false when a carriage return has no
+// line feed after it, which Rust does not allow in a string literal.
+//
+// This works on source text and not on the finished value, because a carriage return that an
+// escape produced has to stay, even when a line feed follows it.
+bool append_source_text(std::string_view source, std::string& out) {
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t cr = source.find('\r', begin);
+    if (cr == std::string_view::npos) break;
+    if (cr + 1 >= source.size() || source[cr + 1] != '\n') return false;
+    out.append(source.substr(begin, cr - begin));
+    // Only the carriage return is dropped; the line feed starts the next piece.
+    begin = cr + 1;
+  }
+  out.append(source.substr(begin));
+  return true;
+}
+
+// Resolves the escapes and the line breaks of a plain string literal's body.
 std::optional<std::string> unescape(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    char ch = body[i];
-    if (ch != '\\') {
-      out += ch;
-      ++i;
+    if (body[i] != '\\') {
+      // The text up to the next escape is copied as one run. A run ends at a backslash or at the
+      // end of the body, so it never splits a CRLF pair.
+      size_t run_end = body.find('\\', i);
+      if (run_end == std::string_view::npos) run_end = body.size();
+      if (!append_source_text(body.substr(i, run_end - i), out)) {
+        return std::nullopt;
+      }
+      i = run_end;
       continue;
     }
     if (i + 1 >= body.size()) return std::nullopt;
@@ -91,10 +117,15 @@
         append_utf8(static_cast<char32_t>(cp), out);
         break;
       }
+      case '\r':
+        // A carriage return continues the line only as the first half of a
+        // CRLF; `i` is already at the character after it.
+        if (i >= body.size() || body[i] != '\n') return std::nullopt;
+        [[fallthrough]];
       case '\n':
-      case '\r':
         // A line continuation: the line break and the blanks after it are
-        // not part of the value.
+        // not part of the value. After a CRLF the loop also skips the line
+        // feed.
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t' ||
                                    body[i] == '\n' || body[i] == '\r')) {
           ++i;
@@ -103,6 +134,15 @@
       default: return std::nullopt;
     }
   }
+  return out;
+}
+
+// Resolves the line breaks of a raw string literal's body, in which a backslash is an ordinary
+// character.
+std::optional<std::string> raw_value(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  if (!append_source_text(body, out)) return std::nullopt;
   return out;
 }
 
@@ -127,7 +167,7 @@
         if (text[close + 1 + k] != '#') closes = false;
       }
       if (closes) {
-        return std::string(text.substr(body_begin, close - body_begin));
+        return raw_value(text.substr(body_begin, close - body_begin));
       }
     }
     return std::nullopt;
